The tests for the email sign-up panel cover sending only thinly. Send is tried with one malformed address. Return is tried with one text that breaks several address rules at once, and after a valid address its test does not look at what was stored. A regression in a single address rule, or in the Return route, could pass unnoticed. Please cover each kind of malformed address through both Send and Return, check the stored sign-up after both, and check that repeated sends close the panel once and that its owner can destroy it after either.

The panel has two ways to send what the field holds, the Send button and the Return key, and the tests treat them unevenly. The Send tests check the error line, the kept text, the state and the exact bytes of the marker. The Return test checks the error line and the kept text for one bad input. For a good input it checks only that `closeCalls` rises, that `hasValidEmail` is true and that the marker exists as a file.

The inputs are thin as well. Send is refused once, with "name@example", which has no dot after the at sign. Return is refused once, with "not an address", which has no at sign, has no dot and contains blanks. That second text breaks so many rules that any single surviving check would refuse it, so it says very little about the others.

The rule is documented next to `isValidEmail`: one at sign with something before it, a dot after it with something in between, no dot at the end, and no blank, tab, comma, semicolon, angle bracket or double quote. The panel's own contract is that an invalid address turns the prompt into an error line and keeps the typed text. What I want to pin down is that these two statements hold together at the panel, for each clause of the rule.

So I want a table with one text per clause, each breaking as little else as possible. "name@.com" has a single at sign, a name before it and no forbidden character, so only the missing part between the at sign and the dot can refuse it. The angle brackets get two separate entries, "<name@example.com" and "name>@example.com", because a text with both would still be refused if one of the two characters were forgotten.

Take "name@example.com." as a concrete example. Under the present tests nothing types it into the panel, so a panel that accepted it would leave this suite green. With the table, the text goes in through Send and again through Return. Each time the prompt has to become `errorText`, the field has to keep the trailing dot, the marker must not exist and `closeCalls` must stay 0.

Each combination needs a panel of its own. The existing test for an invalid address states that the prompt is not changed back afterwards, so on a reused panel the error line would already be there from the previous entry and the check would prove nothing. The sign-up state can be shared, because a refused text must not touch it, and a leak from one entry then shows up at once.

I considered a value-parameterised suite, which would give every combination a fresh fixture. It would also need a second fixture class, printable parameters and an instantiation, all for a list of short strings. A nested loop with `SCOPED_TRACE` naming the trigger and the text gives the same diagnosis on a failure and stays close to the way the layout cases are already written.

The two triggers differ in timing, and that matters for the shared helper. Calling `onClick` runs the handler before it returns, whereas the existing Return test has to run the message loop before the prompt changes. I therefore let `typeAndSend` only start the action and leave the waiting to the test. In the table the wait is `pumpMessagesUntil` on the error text, which returns immediately for Send and runs the loop for Return. A fixed pause alone could end before the Return message has been handled on a slow machine.

After that wait I still pump for 20 ms before checking that nothing was stored and no close was counted, since a wrongly posted close only shows once the loop has run. Thirteen texts and two triggers make 26 such pauses, a little over half a second in total. That is acceptable for what it covers.

The accepted route gets the same strength on both sides. Today Send is given "  name@example.com " and the marker must hold the trimmed address with "sent" false, while Return is given the address without blanks and the marker only has to exist. If Return stored the untrimmed text, the present test would not notice. With a common `expectStored` and the padded input for Return too, the state must hold "name@example.com" and the marker bytes must match exactly.

Repeated sends deserve their own case. The present test presses Send a second time only after the first close has run. A user who double-clicks, or who clicks and then hits Return, sends again while the close is still queued. `EmailGate` keeps a `submitted` flag, which is probably there for exactly this. The new test therefore presses Send twice and Return once before pumping and expects `closeCalls` to be 1. I do not assert what `keyPressed` returns after a successful send, because nothing promises that the field still takes keys then.

Destroying the panel from `onClose` is the other place where the route matters. With Return, the send begins inside a message delivered to the field, which is a child of the panel being destroyed, so an `onClose` that ran directly would pull the field out from under its own handler. The header promises that `onClose` is posted, so the test can run the same scenario for both triggers, with a fresh `owned` panel each time.

No check should get weaker along the way. The immediate checks after Send stay ahead of any pumping, so the test still shows that the address is stored at once and that the close waits. The literal prompt and error texts in the existing tests also stay, which keeps the wording itself pinned. The table can use `promptText` and `errorText` because it only cares that one turns into the other.

I also assert `isValidEmail (text)` to be false at the top of each table round. If someone later relaxes the rule on purpose, that line fails first and points at the rule instead of at the panel. Everything here rests on documented behaviour of the panel and the rule, so the program itself should need no change.

@@ -12,6 +12,13 @@
     using guitest::findChild;
 
     juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+    /** The two ways to send what the field holds. */
+    enum class Trigger { sendButton, returnKey };
+
+    constexpr Trigger bothTriggers[] = { Trigger::sendButton, Trigger::returnKey };
+
+    const char* nameOf (Trigger trigger) { return trigger == Trigger::sendButton ? "Send" : "Return"; }
 }
 
 /** A panel on a sign-up state whose marker lives in a temporary folder; nothing is sent. */
@@ -31,6 +38,37 @@
 
     // A close that a test left queued must not run against the next test's fixture.
     void TearDown() override { pumpMessagesFor (20); }
+
+    // Types a text into a panel and sends it. Send acts at once, Return only when the message loop runs.
+    static void typeAndSend (brivox::EmailGate& panel, const juce::String& text, Trigger trigger)
+    {
+        auto* panelField = findChild<juce::TextEditor> (panel);
+        auto* panelButton = findChild<juce::TextButton> (panel);
+        ASSERT_NE (panelField, nullptr);
+        ASSERT_NE (panelButton, nullptr);
+
+        panelField->setText (text);
+
+        if (trigger == Trigger::sendButton)
+            panelButton->onClick();
+        else
+            EXPECT_TRUE (panelField->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+
+    void expectNothingStored()
+    {
+        EXPECT_FALSE (state.hasValidEmail.load());
+        EXPECT_TRUE (state.email.isEmpty());
+        EXPECT_FALSE (marker.exists());
+    }
+
+    // The state and the marker hold the trimmed address, not yet sent.
+    void expectStored()
+    {
+        EXPECT_TRUE (state.hasValidEmail.load());
+        EXPECT_EQ (state.email, "name@example.com");
+        EXPECT_EQ (bytesAsText (readBytes (marker)), "{\r\n  \"email\": \"name@example.com\",\r\n  \"sent\": false\r\n}");
+    }
 
     TemporaryFolder temp;
     juce::File marker = temp.folder.getChildFile ("Quenloft/Brivox.signup");
@@ -93,75 +131,125 @@
 
 TEST_F (EmailGateTest, InvalidAddressShowsTheErrorAndKeepsTheText)
 {
-    field->setText ("name@example");
-    button->onClick();
+    typeAndSend (gate, "name@example", Trigger::sendButton);
 
     EXPECT_EQ (prompt->getText(), "That does not look like an email address.");
     EXPECT_EQ (prompt->getFont().getHeight(), 11.5f);
     EXPECT_EQ (field->getText(), "name@example");
-    EXPECT_FALSE (state.hasValidEmail.load());
-    EXPECT_FALSE (marker.exists());
+    expectNothingStored();
 
     pumpMessagesFor (50);
     EXPECT_EQ (closeCalls, 0);
 
     // A valid address afterwards still goes through; the prompt is not changed back.
-    field->setText ("name@example.com");
+    typeAndSend (gate, "name@example.com", Trigger::sendButton);
+    expectStored();
+    EXPECT_EQ (prompt->getText(), "That does not look like an email address.");
+}
+
+TEST_F (EmailGateTest, RefusesEachKindOfMalformedAddressFromSendAndReturn)
+{
+    // One text for each way to break the rule of isValidEmail().
+    const char* const malformed[] = {
+        "name.example.com",         // no at sign
+        "@example.com",             // nothing before the at sign
+        "name@other@example.com",   // two at signs
+        "name@example",             // no dot after the at sign
+        "name@.com",                // nothing between the at sign and the dot
+        "name@example.com.",        // a dot at the end
+        "first last@example.com",
+        "first\tlast@example.com",
+        "first,last@example.com",
+        "first;last@example.com",
+        "<name@example.com",
+        "name>@example.com",
+        "\"name@example.com",
+    };
+
+    for (const auto* text : malformed)
+    {
+        for (auto trigger : bothTriggers)
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (trigger) << ": " << text);
+            ASSERT_FALSE (isValidEmail (text));
+
+            // A new panel each time: a prompt that already shows the error would prove nothing.
+            brivox::EmailGate panel { state, [this] { ++closeCalls; } };
+            panel.setSize (400, 56);
+            auto* panelPrompt = findChild<juce::Label> (panel);
+            ASSERT_NE (panelPrompt, nullptr);
+            ASSERT_EQ (panelPrompt->getText(), brivox::EmailGate::promptText);
+
+            typeAndSend (panel, text, trigger);
+            EXPECT_TRUE (pumpMessagesUntil ([panelPrompt] { return panelPrompt->getText() == brivox::EmailGate::errorText; }));
+            EXPECT_EQ (findChild<juce::TextEditor> (panel)->getText(), text);
+
+            pumpMessagesFor (20);
+            expectNothingStored();
+            EXPECT_EQ (closeCalls, 0);
+        }
+    }
+}
+
+TEST_F (EmailGateTest, ValidAddressIsStoredAndClosesAfterTheHandler)
+{
+    typeAndSend (gate, "  name@example.com ", Trigger::sendButton);
+
+    // Stored at once, closed only once the message loop runs again.
+    expectStored();
+    EXPECT_EQ (closeCalls, 0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return closeCalls > 0; }));
+
+    // Sending again, either way, before the owner removed the panel posts nothing more.
     button->onClick();
-    EXPECT_TRUE (state.hasValidEmail.load());
-    EXPECT_EQ (prompt->getText(), "That does not look like an email address.");
-}
-
-TEST_F (EmailGateTest, ValidAddressIsStoredAndClosesAfterTheHandler)
-{
-    field->setText ("  name@example.com ");
-    button->onClick();
-
-    // Stored at once, closed only once the message loop runs again.
-    EXPECT_TRUE (state.hasValidEmail.load());
-    EXPECT_EQ (state.email, "name@example.com");
-    EXPECT_EQ (bytesAsText (readBytes (marker)), "{\r\n  \"email\": \"name@example.com\",\r\n  \"sent\": false\r\n}");
-    EXPECT_EQ (closeCalls, 0);
-
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return closeCalls > 0; }));
-
-    // A second press before the owner removed the panel posts nothing more.
-    button->onClick();
+    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessagesFor (50);
     EXPECT_EQ (closeCalls, 1);
 }
 
+TEST_F (EmailGateTest, SendingAgainWhileTheCloseIsQueuedClosesOnce)
+{
+    typeAndSend (gate, "name@example.com", Trigger::sendButton);
+    button->onClick();
+    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (closeCalls, 0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return closeCalls > 0; }));
+    pumpMessagesFor (50);
+    EXPECT_EQ (closeCalls, 1);
+    expectStored();
+}
+
 TEST_F (EmailGateTest, ReturnKeyActsLikeSend)
 {
-    field->setText ("not an address");
-    EXPECT_TRUE (field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    typeAndSend (gate, "not an address", Trigger::returnKey);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return prompt->getText() != brivox::EmailGate::promptText; }));
     EXPECT_EQ (prompt->getText(), "That does not look like an email address.");
     EXPECT_EQ (field->getText(), "not an address");
-
-    field->setText ("name@example.com");
-    EXPECT_TRUE (field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    expectNothingStored();
+
+    typeAndSend (gate, "  name@example.com ", Trigger::returnKey);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return closeCalls > 0; }));
-    EXPECT_TRUE (state.hasValidEmail.load());
+    expectStored();
     EXPECT_TRUE (marker.existsAsFile());
 }
 
 TEST_F (EmailGateTest, OwnerCanDestroyThePanelFromOnClose)
 {
-    std::unique_ptr<brivox::EmailGate> owned;
-    owned = std::make_unique<brivox::EmailGate> (state, [&owned] { owned.reset(); });
-    owned->setSize (400, 56);
-
-    auto* ownedField = findChild<juce::TextEditor> (*owned);
-    auto* ownedButton = findChild<juce::TextButton> (*owned);
-    ASSERT_NE (ownedField, nullptr);
-    ASSERT_NE (ownedButton, nullptr);
-
-    ownedField->setText ("name@example.com");
-    ownedButton->onClick();
-    ASSERT_NE (owned, nullptr);   // still alive while its handler runs
-
-    EXPECT_TRUE (pumpMessagesUntil ([&owned] { return owned == nullptr; }));
+    for (auto trigger : bothTriggers)
+    {
+        SCOPED_TRACE (nameOf (trigger));
+
+        std::unique_ptr<brivox::EmailGate> owned;
+        owned = std::make_unique<brivox::EmailGate> (state, [&owned] { owned.reset(); });
+        owned->setSize (400, 56);
+
+        typeAndSend (*owned, "name@example.com", trigger);
+        ASSERT_NE (owned, nullptr);   // still alive until the message loop runs
+
+        EXPECT_TRUE (pumpMessagesUntil ([&owned] { return owned == nullptr; }));
+    }
 }
 
 TEST_F (EmailGateTest, PaintsARoundedPanelWithAFaintRim)
